When the file system is full, an alias's owner record can end up empty or cut short while the write is reported as successful. A record that could not be fully written should count as a failure and leave the old record in place, and no failed attempt should leave its temporary file behind.

writeRecord promises that a reader sees the old record or the new one, never half of one. The rename keeps that promise only if the temporary file is complete, and the present check does not establish that. QFile buffers small writes, so file.write(text) returns text.size() once the bytes are in its buffer. The real write happens in file.close(), which returns nothing, and no error is looked at afterwards. The rename then puts whatever reached the disk over the good record.

Take a record of 100 bytes on a file system with no space left, where creating an empty file still works. Today write returns 100, the comparison passes, close fails silently, and rename succeeds, so the function returns true with an empty record in place. With the flush as part of the condition, file.flush() returns false, the temporary file is removed, the function returns false and the old record is untouched. This matters because a simulator's claim on its alias rests on the record: with an empty one, the alias probably passes for one the user made, even after the simulator has ended.

The second gap is the rename itself. If a directory stands at COM3.pid, rename fails and the function correctly returns false, but COM3.pid.new stays in the alias directory until a later attempt for the same port removes it. Removing it on that path makes both failures end alike. I could instead check file.error() after close, but flush returns its result directly and fits the existing condition, which already has the right cleanup. QSaveFile would also cover this, but it picks its own temporary name and would replace more of the function than the problem needs. I do not add an fsync, since the aim is to notice a failed write, not to survive a power cut.

The signature and the meaning of the result stay the same, so the caller should need no change; it probably already turns false into an error for the user. A test can put a directory at the record's path and check that construction throws and no .new file remains. The full-disk case needs a tiny file system or a file size limit with SIGXFSZ ignored, and should check that an earlier record keeps its contents.

@@ -108,13 +108,20 @@
     const QString temporary = path + QStringLiteral(".new");
     QFile::remove(temporary);
     QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text) != text.size()) {
+    // write() only fills QFile's buffer: a full file system shows at the flush, and a record cut
+    // short there must not replace the old one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text) != text.size() ||
+        !file.flush()) {
         QFile::remove(temporary);
         return false;
     }
     file.close();
-    return ::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(path).constData()) == 0;
+    if (::rename(QFile::encodeName(temporary).constData(),
+                 QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(temporary);
+        return false;
+    }
+    return true;
 }
 
 // Links the alias under a name of its own and renames it over whatever alias is there: the
